Collecting the tool's output costs more than it has to. While a stream is open, each read takes at most 4096 bytes and is preceded by a separate wait, even when just one stream is left to wait for. When `line()` receives a long line, it searches everything it has buffered again after each arrival, so the cost grows with the square of the line's length. Large dumps and long watch lines should be collected at a cost in proportion to their size. Results, line contents and end-of-stream behaviour must stay as they are.

Both `line()` and `wait()` get their data through `read()`, which polls the two reading ends and then calls `readSome` for each one that has something to report. `readSome` takes one block of 4096 bytes and appends it to the text. So each 4096 bytes of output costs at least two system calls and one pass through the loop.

The first weakness is the block size during a full drain. `wait()` calls `read()` until both streams have ended and looks at nothing in between, so it gains nothing from small steps. A Linux pipe holds 65536 bytes by default. When a full one is waiting, the present code needs 16 polls and 16 reads to empty it, and the child is woken to refill it in small portions. A block of 65536 bytes does the same with one poll and one read.

The second weakness is in `line()`. Its loop condition is `result_.out.find('\n')` without a start position, so after each arrival the search begins at the first byte again, although the earlier bytes are known to hold no line break. For short lines this hardly matters. For a long line it is quadratic, and the watch tests do read a line for an object named "large".

Take a line of 1,000,000 bytes followed by a line break, arriving in full blocks of 4096. That is 245 reads. The present search looks at 4096 bytes, then 8192, then 12288 and so on, which adds up to about 123 million bytes examined. If the search continues where the previous one stopped, it examines 1,000,001 bytes in total, each of them once.

The start position can be a local variable in `line()`. A newly called `line()` knows nothing about the buffer, so it starts at 0. After each failed search it sets `searched` to the current size before reading more. The separator is a single character, so it cannot straddle two blocks, and I need not step back by any bytes. If the stream ends without adding anything, `find` is called with a position equal to the size, which is well defined and gives `npos`.

It is tempting to give every caller the large block, but that would hurt `line()`. When a line is taken from the front, `erase` moves the rest of the buffer forward. With reads of 4096 bytes, what remains after a line that had to be read for comes from the last block and is therefore smaller than 4096 bytes. With 65536 bytes of short lines buffered, each call would move up to 16 times as much. So the amount has to depend on the purpose: `kLineBlock` stays at 4096 for `line()`, and `kDrainBlock` is 65536 for `wait()`.

A consumed offset kept between calls would avoid the front erase altogether. That needs a new member in the class declaration, and `wait()` promises that `out` holds what `line()` has not returned, so the offset would have to be settled there too. With the small block kept for `line()`, the move is bounded well enough that I do not want to take that on.

`Process::read()` is declared without parameters, so it cannot take the block size. I put the work into a local function, `collect`, which takes both descriptors, the `Result` and the largest amount to read. `read()` becomes a call to it with `kLineBlock`, and `wait()` calls it directly with `kDrainBlock`. This keeps one implementation of the waiting rules, and the declared interface stays untouched.

The third weakness is the poll itself when one descriptor is already negative. This is the case when the test does not read one of the streams, and also after one stream has ended before the other. `poll` then has a single descriptor to watch, and a blocking `read` on that descriptor waits for exactly the same events. `collect` therefore goes straight to `readSome` in that case, which halves the calls per block. With both streams open the poll is indispensable: blocking on stdout while the child fills the stderr pipe would leave both processes waiting for each other.

That shortcut depends on the reading ends being blocking. I still have to check where they are made that no one sets `O_NONBLOCK`, because `readSome` would treat `EAGAIN` as the end and close the descriptor. For the same reason I do not loop over several reads after one poll: a second read on a blocking descriptor could hang although the other stream has data waiting.

Interruptions and ends keep their meaning. Today a signal during `poll` makes `read()` return true, and the caller tries again. In the direct case the signal interrupts `::read` instead, `readSome` leaves the descriptor open on `EINTR`, and `collect` returns true. When the last stream ends, `collect` still returns true for that call and false for the next one, as now. A terminal that fails once its other side is closed still goes through `closeEnd`.

The larger block stays on the stack, uninitialised, as the 4096 bytes are now. Reading directly into the string would need a `resize` first, which fills the new part with zeros, and that is wasteful when a read returns a few bytes out of 65536. The remaining copy in `append` is proportional to what was actually read. 64 KiB of stack is acceptable here, since `readSome` does not recurse and a `Process` is used by one thread.

In `line()` there is one more copy worth avoiding. If the line found is all that the buffer holds, `substr` copies it and `erase` then throws the original away. I can hand the buffer over with `std::exchange` and cut off the line break with `resize`. With "a\n" buffered, `end` is 1 and the size is 2, so the buffer is handed over and shortened to "a". With "a\nb", `end` is 1 and the size is 3, so the present path remains: it returns "a" and leaves "b". With "b" after the end of stdout, `end` equals the size, `resize` changes nothing, and "b" is returned as today.

The visible results are the same before and after, so a test should pin down contents rather than speed. Useful cases are a line longer than 65536 bytes, a line break that falls exactly on a multiple of 4096, an empty line, a last line without a line break, and a `wait()` after some lines have been taken, whose `out` must begin right after them. A large dump with stderr going to a pipe and again with stderr closed would cover both ways of waiting in `collect`. The comment at the top that says `read()` polls the reading ends also has to be adjusted, because polling then happens just while both streams are open.

@@ -2,10 +2,11 @@
  * Starts the tool binary in a child process and collects what it writes. Stdin comes from
  * /dev/null, and stdout and stderr each go to a pipe, a pseudo terminal, a file or nothing, as
  * Streams asks. The constructor makes both ends of each stream, forks, puts the child's ends on
- * descriptors 1 and 2 and execs, while the parent keeps only its reading ends. read() polls those
- * reading ends and appends to result_, line() takes stdout a line at a time, and wait() drains
- * both streams before reaping the child. The destructor kills and reaps a child that wait() has
- * not collected.
+ * descriptors 1 and 2 and execs, while the parent keeps only its reading ends. collect() waits for
+ * output on those reading ends, with poll() while both are open, and appends it to result_. line()
+ * takes stdout a line at a time and reads ahead in small blocks, and wait() drains both streams in
+ * large ones before reaping the child. The destructor kills and reaps a child that wait() has not
+ * collected.
  */
 #include "Process.h"
 
@@ -19,11 +20,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrav::ToolTesting {
 namespace {
+
+// The most that one read takes for line(). It stays small because line() removes each line from
+// the front of the buffer, which moves everything that was read ahead.
+constexpr std::size_t kLineBlock = 4096;
+
+// The most that one read takes for wait(), which only appends: what a Linux pipe holds by default,
+// so that one read can empty a full pipe.
+constexpr std::size_t kDrainBlock = 65536;
 
 // The two ends of a standard stream; -1 for none.
 struct Ends {
@@ -76,10 +88,11 @@
   fd = -1;
 }
 
-// False at the end.
-bool readSome(int& fd, std::string& text) {
-  char block[4096];
-  const ssize_t got = ::read(fd, block, sizeof block);
+// Reads once, at most `most` bytes and never more than kDrainBlock. False at the end.
+bool readSome(int& fd, std::string& text, std::size_t most) {
+  // Left uninitialized, so that a short read does not pay for the size of the block.
+  char block[kDrainBlock];
+  const ssize_t got = ::read(fd, block, std::min(most, sizeof block));
   if (got > 0) {
     text.append(block, static_cast<std::size_t>(got));
     return true;
@@ -87,6 +100,30 @@
   if (got < 0 && errno == EINTR) return true;
   closeEnd(fd);  // a terminal fails instead of ending when its other side is closed
   return false;
+}
+
+// Waits for output of either stream and reads it, at most `most` bytes of each; false at the end
+// of both.
+bool collect(int& outFd, int& errFd, Result& result, std::size_t most) {
+  if (outFd < 0 && errFd < 0) return false;
+  // With a single stream left there is nothing to choose between. The descriptors are blocking, so
+  // the read itself waits for output or the end, and poll() would only double the system calls.
+  if (errFd < 0) {
+    readSome(outFd, result.out, most);
+    return true;
+  }
+  if (outFd < 0) {
+    readSome(errFd, result.err, most);
+    return true;
+  }
+  pollfd waiting[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // poll waits without a timeout; a signal makes this call return true, so the caller polls again,
+  // and any other failure ends the reading.
+  if (::poll(waiting, 2, -1) < 0) return errno == EINTR;
+  // One read for each poll: a second one could block while the other stream has output.
+  if (waiting[0].revents != 0) readSome(outFd, result.out, most);
+  if (waiting[1].revents != 0) readSome(errFd, result.err, most);
+  return true;
 }
 
 }  // namespace
@@ -138,31 +175,32 @@
 }
 
 bool Process::read() {
-  pollfd waiting[2] = {{outFd_, POLLIN, 0},
-                       {errFd_, POLLIN, 0}};  // poll() ignores a negative descriptor
-  if (outFd_ < 0 && errFd_ < 0) return false;
-  // poll waits without a timeout; a signal makes this call return true, so the caller polls again,
-  // and any other failure ends the reading.
-  if (::poll(waiting, 2, -1) < 0) return errno == EINTR;
-  if (waiting[0].revents != 0) readSome(outFd_, result_.out);
-  if (waiting[1].revents != 0) readSome(errFd_, result_.err);
-  return true;
+  return collect(outFd_, errFd_, result_, kLineBlock);
 }
 
 std::string Process::line() {
+  std::string& buffer = result_.out;
+  std::size_t searched = 0;  // there is no line break before this position
   std::size_t end = 0;
   // For example, with "a\nb" buffered this returns "a" and leaves "b"; once stdout has ended, the
-  // rest is returned without a line break.
-  while ((end = result_.out.find('\n')) == std::string::npos) {
+  // rest is returned without a line break. Each search goes on where the last one stopped, so a
+  // long line that arrives in many blocks is looked through once.
+  while ((end = buffer.find('\n', searched)) == std::string::npos) {
+    searched = buffer.size();
     if (outFd_ < 0 || !read()) {
-      end = result_.out.size();
+      end = buffer.size();
       break;
     }
   }
-  std::string text = result_.out.substr(0, end);
-  // When no line break was found, end equals the size, and erase clamps the count, so the buffer
-  // is emptied.
-  result_.out.erase(0, end + 1);
+  // When nothing follows the line, the buffer itself is handed over instead of a copy. This is also
+  // the case when no line break was found: end equals the size, and resize changes nothing.
+  if (end + 1 >= buffer.size()) {
+    std::string text = std::exchange(buffer, std::string());
+    text.resize(end);
+    return text;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
   return text;
 }
 
@@ -171,7 +209,8 @@
 }
 
 Result Process::wait() {
-  while (read()) {
+  // Nothing is taken from the front of the buffers here, so large blocks cost nothing extra.
+  while (collect(outFd_, errFd_, result_, kDrainBlock)) {
   }
   int status = 0;
   // waitpid is retried after a signal interruption, so that an exit status is always read.
